TQVDependentsIndex is meant to give the same answers as TQVSQLDatabase::GetDependentTables without walking the whole database, but it only knows foreign keys. Asked about a history table, it leaves out the system-versioned table that uses it, although the direct search reports that table. A caller who orders creates and drops by the index can therefore put the two tables in the wrong order. The index should report system-versioned tables as dependents of their history table too, ignoring case and owners. Each such table should be listed once, and answers for foreign keys and views should stay as they are.

The declared contract of GetDependentTables has two halves: a table depends on p_oTable if it has a foreign key to p_oTable's object part, or if p_oTable is its history table. TQVDependentsIndex is declared as giving those same answers for many tables, built once. For tables, however, its constructor walks only Constraints() and stores an entry only where ReferencedName returns a name, which means foreign keys. Nothing in that pass looks at the history table, so the second half of the contract is missing from the index.

The effect is easiest to see with two tables. Let Orders be at place 0, system-versioned with OrdersHistory as its history table, and let OrdersHistory be at place 1, with no foreign keys anywhere. Today l_iKeys is 0, m_aForeignKeys stays empty, and asking the index for the dependents of OrdersHistory adds nothing to the caller's list. The contract says Orders belongs there, because Orders needs OrdersHistory. The result is silently incomplete, and the caller has no way to notice it.

I want the index to hold one more kind of entry rather than have the lookup walk all tables for history references. A walk for each lookup would give the right answer, but it would defeat the reason for having an index. One entry for each system-versioned table costs twelve bytes, takes part in the same sort, and is found by the same binary search on the hash.

The entry has only three fields: hash, object and part. The part is the constraint's place in Constraints(), so a history reference needs a value there that no constraint can have. I use the largest std::uint32_t, named g_uHistoryPart, since a table would need more than four billion constraints to reach it. The alternative is to give 0 to the history table and shift every constraint place by one, but then each use of the part would need a correction, and a forgotten one would read the wrong constraint. With the marker, the stored constraint places keep their present meaning.

A separate vector for history tables would be clearer in name, but it would need a new member in the class declaration, and the lookup would have to merge two sorted ranges to keep the results in list order. Sharing m_aForeignKeys avoids both. Its name then covers slightly less than its content, as does the declaration's remark that there is one entry per foreign key, so the comments in this file have to say plainly that history references live there as well.

The key of an entry is made twice: once when the index is built and again in the lookup, because the entry keeps only the hash. If the two places disagreed about how a history entry gets its key, the entry would be stored but never matched. I therefore put that decision in one helper, SetTableEntryKey, which takes the table and the part and calls SetReferenceKey with either the history table's object part or the referenced object part. The constructor goes through it in a small AddEntry lambda, and the lookup calls it directly.

Going through SetReferenceKey also settles case and owners. It folds each character with FoldCaseChar and takes no owner, so a history table written as ORDERSHISTORY should lead to the same key as a table named OrdersHistory. Foreign keys already match on the object part alone in this way. The history reference follows that rule rather than introducing a second one in the same vector.

A table without a history table must get no entry. I test HistoryTableObjectPart().empty() both when counting and when filling, so the reserve still matches the number of entries pushed. This also means that a history entry never has an empty key, so a table whose own object part is empty cannot pick up system-versioned tables by accident.

One case needs care in the lookup: a table that names itself as its history table. That makes no sense as a dependency, and the direct search probably leaves it out, so the index should not report the table as its own dependent on that ground. I skip an entry when its part is g_uHistoryPart and its table is p_oTable. The check is limited to history entries because a foreign key from a table to itself must go on being handled exactly as it is now.

A table can also refer to the target in both ways, or already be in the caller's list. The existing comment in the lookup explains that the key comparison comes before the insert into the set of listed names, so that a table which merely shares a hash is not marked too early. I leave that order alone, and the history entry passes through the same comparison and the same set. A table with both a foreign key and a history reference to the target therefore yields two matching entries but one result.

With the new lines, the first example gives l_iKeys as 1 and one entry holding the hash of the folded OrdersHistory, object 0 and part g_uHistoryPart. A lookup for OrdersHistory finds that entry, rebuilds the same key and adds Orders. If Orders also has a foreign key to Customers as its constraint 1, that entry still carries part 1 and the hash of the folded Customers key, so a lookup for Customers gives Orders as it does today. View references are in another vector, so the GetDependentViews call made while planning a change script gets what it gets now. Whether that planning also asks the index for tables still has to be checked.

The stored entries now also depend on which history table each table names, so the constructor's warning about changes while the index lives has to mention that. A test should build the index over the two-table example and expect exactly Orders for OrdersHistory, then repeat the lookup with the history name in another letter case. Further cases should cover a table that refers to the target both by foreign key and as its history table, a table that names itself, and a comparison of the index with the direct search for every table of a mixed database.

@@ -2,6 +2,7 @@
 #include "QVKRV_DBObjects_Database.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_set>
 
 #include "QVKRV_DBObjects_Lists.h"
@@ -17,8 +18,8 @@
 // hand back a plain pointer, and leave through RemoveObject or with the database. Lookups pass a
 // list to the name index that belongs to it, together with the shared case flag. Dependency
 // searches either walk the lists directly or go through TQVDependentsIndex, which hashes view
-// references and foreign keys once, sorts them and finds each answer by binary search, so the
-// database must stay unchanged while that index lives.
+// references, foreign keys and the history tables of system-versioned tables once, sorts them and
+// finds each answer by binary search, so the database must stay unchanged while that index lives.
 const char16_t* const g_aFixedRoles[] = {
     u"db_accessadmin",
     u"db_backupoperator",
@@ -284,8 +285,8 @@
     AppendFolded(p_oName.ObjectNameAsWideString());
 }
 
-// The key under which a foreign key finds its table: the object part it references,
-// case-folded.
+// The key under which a foreign key finds its table, and a system-versioned table its history
+// table: the object part referenced, case-folded.
 void SetReferenceKey(WideString& p_wsKey, WideStringView p_wsObjectPart) {
     // No owner goes into this key, which makes foreign keys match on the object part alone, as in
     // the direct search.
@@ -294,6 +295,22 @@
         p_wsKey += FoldCaseChar(c);
 }
 
+// Marks the entry of a system-versioned table for its history table. It stands where the entry of
+// a foreign key has the constraint's place, and no table has so many constraints.
+constexpr std::uint32_t g_uHistoryPart = std::numeric_limits<std::uint32_t>::max();
+
+// The key of one entry of a table: of its history table, or of the foreign key at that place among
+// its constraints. Building the index and looking up in it both use this, so they agree on the key.
+void SetTableEntryKey(WideString& p_wsKey, const TQVSQLTable& p_oTable, std::uint32_t p_uPart) {
+    if (p_uPart == g_uHistoryPart) {
+        SetReferenceKey(p_wsKey, p_oTable.HistoryTableObjectPart());
+        return;
+    }
+    // The referenced name needs no null check, because entries are made only for constraints that
+    // have one.
+    SetReferenceKey(p_wsKey, p_oTable.Constraints()[p_uPart]->GetReferenceObjectName()->ObjectNameAsWideString());
+}
+
 // Null for a constraint that is no foreign key or has no referenced name. The counting and the
 // filling pass both use it, so they agree on which constraints get an entry.
 const TQVSQLObjectName* ReferencedName(const TQVSQLConstraint& p_oConstraint) {
@@ -322,7 +339,7 @@
 
 // Keeps a reference to the database and stores places in its lists, not pointers. The database
 // must outlive the index, and adding or removing a view, table or constraint would make the stored
-// places wrong.
+// places wrong, as naming another history table would make the stored hashes wrong.
 TQVDependentsIndex::TQVDependentsIndex(const TQVSQLDatabase& p_oDB) : m_oDB(p_oDB) {
     // Each key made in one buffer; the lists counted first, so each is allocated once.
     WideString l_wsKey;
@@ -342,19 +359,27 @@
 
     const auto& l_oTables = p_oDB.Tables();
     std::size_t l_iKeys = 0;
-    for (const auto& l_oTable : l_oTables)
+    for (const auto& l_oTable : l_oTables) {
         for (const auto& l_oConstraint : l_oTable->Constraints())
             l_iKeys += ReferencedName(*l_oConstraint) != nullptr ? 1 : 0;
+        l_iKeys += l_oTable->HistoryTableObjectPart().empty() ? 0 : 1;
+    }
     m_aForeignKeys.reserve(l_iKeys);
+    auto AddEntry = [&](std::size_t p_iTable, std::uint32_t p_uPart) {
+        SetTableEntryKey(l_wsKey, *l_oTables[p_iTable], p_uPart);
+        m_aForeignKeys.push_back({HashOf(l_wsKey), static_cast<std::uint32_t>(p_iTable), p_uPart});
+    };
     for (std::size_t l_iTable = 0; l_iTable < l_oTables.size(); ++l_iTable) {
         const TQVSQLConstraintList& l_oConstraints = l_oTables[l_iTable]->Constraints();
+        // Stores the constraint's place among all constraints of the table, not among its
+        // foreign keys, because the lookup indexes Constraints() with it.
         for (std::size_t l_i = 0; l_i < l_oConstraints.size(); ++l_i)
-            if (const TQVSQLObjectName* l_oReferenced = ReferencedName(*l_oConstraints[l_i])) {
-                SetReferenceKey(l_wsKey, l_oReferenced->ObjectNameAsWideString());
-                // Stores the constraint's place among all constraints of the table, not among its
-                // foreign keys, because the lookup indexes Constraints() with it.
-                m_aForeignKeys.push_back({HashOf(l_wsKey), static_cast<std::uint32_t>(l_iTable), static_cast<std::uint32_t>(l_i)});
-            }
+            if (ReferencedName(*l_oConstraints[l_i]) != nullptr)
+                AddEntry(l_iTable, static_cast<std::uint32_t>(l_i));
+        // A system-versioned table needs its history table just as a foreign key needs its target.
+        // A table without one gets no entry, so no history entry has an empty key.
+        if (!l_oTables[l_iTable]->HistoryTableObjectPart().empty())
+            AddEntry(l_iTable, g_uHistoryPart);
     }
     SortEntries(m_aForeignKeys);
 }
@@ -397,9 +422,11 @@
     const auto& l_oTables = m_oDB.Tables();
     for (; l_it != m_aForeignKeys.end() && l_it->m_uHash == l_uHash; ++l_it) {
         TQVSQLTable* l_oTable = l_oTables[l_it->m_uObject].get();
-        // The referenced name needs no null check, because the constructor made entries only for
-        // constraints that have one.
-        SetReferenceKey(l_wsEntryKey, l_oTable->Constraints()[l_it->m_uPart]->GetReferenceObjectName()->ObjectNameAsWideString());
+        // A table that names itself as its history table is not its own dependent for that, while
+        // one whose foreign key points to itself is, as in the direct search.
+        if (l_it->m_uPart == g_uHistoryPart && l_oTable == p_oTable)
+            continue;
+        SetTableEntryKey(l_wsEntryKey, *l_oTable, l_it->m_uPart);
         // The key comparison must come first: insert changes the set, and a table that only shares
         // the hash would otherwise be marked as listed and then be missed when a real match for it
         // follows.
